Counting the lines of a UTF-16 or UTF-32 file currently converts the whole file to a QString, only to count the line feeds in it and throw the string away. For a UTF-16 file, that temporary string is about as large as the file itself, and several loader threads can be doing this at once. Line counting for these encodings should work without building a decoded copy of the file. The reported counts must stay the same, including for characters such as U+010A that contain a 0x0A byte and for files ending in an incomplete code unit.

countLines() has two paths today. When linesCutInBytes() accepts the form, it runs std::count over the raw bytes and allocates nothing. Everything else goes through decode(), which produces a QString for the complete input, and std::count then runs over that string. The UTF-16 and UTF-32 forms are on the second path, because their bytes cannot simply be searched for 0x0A.

That second path does far more work than the answer needs. The result is one integer, yet the code converts every character and holds all of them in memory until the function returns. A QString stores 16-bit units, so for UTF-16 input the temporary is about as large as the file. For UTF-32 text within the basic plane it is about half that size. The caller in textgrepcore.cpp passes the bytes of a whole file and emits the number with linecntAt, so this cost arises for each wide file that is counted there.

The reason given for decoding is sound as far as it goes: a 0x0A byte may be half of a character such as U+010A. But that only rules out comparing single bytes. It does not require a codec. UTF-16 and UTF-32 have fixed-size code units, and a line feed is always one whole unit with the value 0x000A or 0x0000000A. Reading whole units in the right byte order is therefore enough to tell a line feed from half of another character.

hasLoneCr() already contains exactly that reader, as a lambda called unitAt that assembles a unit from two or four bytes according to the form. It captures data, unit and form, so nothing outside hasLoneCr() can use it. I want one reader for both functions, because two copies of the byte-order shifts could drift apart. I therefore make unitAt() a free function in the unnamed namespace, taking the form and the address where the unit starts. hasLoneCr() then passes data + u * unit and data + (u + 1) * unit, which are the same addresses the lambda computes from the indexes. Its bounds checks against units still come first, so its answers do not change.

In countLines() I call formOf() once and keep the result. The byte forms return as before. If the unit size is greater than 1, a loop walks the data in steps of that size and increments a counter for each unit equal to '\n'. The counter begins at 1, which matches the present rule of one more than the number of line feeds. I considered a memchr() search for 0x0A followed by an alignment check, as hasLoneCr() does for carriage returns. It might be faster on long lines, but the plain loop is easier to verify and already avoids the conversion and the allocation.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00, a marked file holding "a", a CRLF and "b". The present lines decode this and find one line feed, so the result is 2. The new loop reads 0xFEFF, 0x0061, 0x000D, 0x000A and 0x0062, matches only the fourth unit and also gives 2. The byte-order mark and the carriage return need no special treatment, since neither equals a line feed.

The case that the existing comment worries about is 0A 01 0A 00 in UTF-16LE, which is U+010A followed by a real line feed. The decoded text contains one line feed, so the present result is 2. A byte count would wrongly give 3. The new loop reads 0x010A and then 0x000A, so it gives 2 as well.

Truncated files need care. With the three bytes 61 00 0A, the final 0A is only half of a unit, and the converter should drop it, so the count today should be 1. The loop ends at size / unit * unit, which is 2 here, and never looks at that byte. The same bound keeps unitAt() from reading past the buffer. Empty input skips the loop and gives 1.

Generic codecs stay on the decoding path. Such a codec may be stateful, and the form says nothing reliable about how its bytes map to characters. One thing I still have to check is malformed UTF-32 with values above 0x10FFFF: the loop does not count such a unit as a line feed, and the converter should not turn one into a line feed either. For well-formed text the two methods agree by construction.

A test should compare countLines() with the number of line feeds in the decoded text plus one, for both byte orders of UTF-16 and UTF-32. Useful inputs are an empty file, a file with a trailing line feed, CRLF text, U+010A, U+0A0A and an input cut in the middle of a unit. The hasLoneCr() cases with a paired CRLF, a lone carriage return and a carriage return in the last unit are worth running in the same forms, since that function now shares its reader with countLines().

@@ -48,6 +48,25 @@
     // Initialised once even when several loader threads arrive together.
     static const Codecs c;
     return c;
+}
+
+// The code unit of the given form that starts at data, put together in the form's byte order. All
+// bytes of the unit must be there.
+uint unitAt(TextDecoder::Form form, const char *data)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(data);
+    switch (form) {
+    case TextDecoder::Utf16LE:
+        return p[0] | (uint(p[1]) << 8);
+    case TextDecoder::Utf16BE:
+        return (uint(p[0]) << 8) | p[1];
+    case TextDecoder::Utf32LE:
+        return p[0] | (uint(p[1]) << 8) | (uint(p[2]) << 16) | (uint(p[3]) << 24);
+    case TextDecoder::Utf32BE:
+        return (uint(p[0]) << 24) | (uint(p[1]) << 16) | (uint(p[2]) << 8) | p[3];
+    default:
+        return p[0];
+    }
 }
 
 } // namespace
@@ -146,21 +165,6 @@
     const int unit = unitSize(form);
     // Rounded down, so unitAt() never reads an incomplete unit at the end.
     const qsizetype units = size / unit;
-    auto unitAt = [&](qsizetype i) -> uint {
-        const uchar *p = reinterpret_cast<const uchar *>(data) + i * unit;
-        switch (form) {
-        case Utf16LE:
-            return p[0] | (uint(p[1]) << 8);
-        case Utf16BE:
-            return (uint(p[0]) << 8) | p[1];
-        case Utf32LE:
-            return p[0] | (uint(p[1]) << 8) | (uint(p[2]) << 16) | (uint(p[3]) << 24);
-        case Utf32BE:
-            return (uint(p[0]) << 24) | (uint(p[1]) << 16) | (uint(p[2]) << 8) | p[3];
-        default:
-            return p[0];
-        }
-    };
     const char *from = data;
     const char *end = data + size;
     while (from < end) {
@@ -179,10 +183,10 @@
             continue;
         const qsizetype u = index / unit;
         // An aligned byte can still belong to another character: 0D 0A in UTF-16LE is U+0A0D.
-        if (u >= units || unitAt(u) != '\r')
+        if (u >= units || unitAt(form, data + u * unit) != '\r')
             continue;
         // A carriage return in the last unit has no line feed after it and counts as lone.
-        if (u + 1 >= units || unitAt(u + 1) != '\n')
+        if (u + 1 >= units || unitAt(form, data + (u + 1) * unit) != '\n')
             return true;
     }
     return false;
@@ -190,10 +194,24 @@
 
 int TextDecoder::countLines(QTextCodec *codec, const char *data, qsizetype size)
 {
-    // One more than the line feeds: an empty file gives 1, "a\nb\n" gives 3. Other forms are
-    // decoded first, since a 0x0A byte there may be half of a character such as U+010A.
-    if (linesCutInBytes(formOf(codec)))
+    // One more than the line feeds: an empty file gives 1, "a\nb\n" gives 3.
+    const Form form = formOf(codec);
+    if (linesCutInBytes(form))
         return int(std::count(data, data + size, '\n')) + 1;
+    // In UTF-16 and UTF-32 a 0x0A byte may be half of a character such as U+010A, so whole units
+    // are compared. That needs no decoded copy of the file.
+    const int unit = unitSize(form);
+    if (unit > 1) {
+        // Rounded down: the decoder drops an incomplete unit at the end, too.
+        const char *end = data + size / unit * unit;
+        int lines = 1;
+        for (const char *p = data; p < end; p += unit) {
+            if (unitAt(form, p) == '\n')
+                ++lines;
+        }
+        return lines;
+    }
+    // The bytes of a generic codec may depend on what precedes them; only its text is certain.
     const QString text = decode(codec, data, size);
     return int(std::count(text.constBegin(), text.constEnd(), QLatin1Char('\n'))) + 1;
 }
